The parental gate and the rating pop-up show the same card: same background, title style, question style and corner close button. Today each builder spells out that card with its own copy of the sizes, positions and sprites, so restyling it means matching numbers in two places, and the close button does not follow a resized card. Describe the shared card once, let the close button's place and the text width follow the card's size, and leave each builder with what is particular to its pop-up. Object names, child order, positions, texts and press behaviour must stay as they are.

The gate and the rating pop-up each begin with the same run of calls. Both call addModalPanel with kDim, then put a "sprites/parent/panel" image of 620 by 400 at the centre. Both follow it with a title in size 40 at {0, 120} in kViolet and a question in size 26 in kInk. Near the end, both place "sprites/parent/close" at 80 by 80 on {270, 160}. The numbers agree only because somebody typed them twice, and nothing in the code says that they belong together.

The two cards are meant to look alike, and the settings screen adds both pop-ups, so a user can meet one shortly after the other. If the title moves in one builder and not in the other, the code still compiles and both pop-ups still work. The only symptom is a visual mismatch, which is easy to overlook.

There is also a hidden relation inside the numbers. Half the card is 310 by 200, and half the close button is 40 by 40, so a centre of {270, 160} puts the button exactly in the card's top right corner. The present lines state the result but not the reason. Likewise the 520 in the title and question sizes is the card's width less 50 pixels on either side.

A concrete case shows the cost. Suppose the card becomes 700 wide. Under the present lines the close button stays at x = 270 and its right edge stays at 310, while the card's edge moves to 350, so the button floats 40 pixels inside the corner. With the position computed as half the difference between card size and button size, x becomes 310 and the button's right edge is 350 again. The text width goes from 520 to 600 by the same route.

With today's sizes the computation must give today's values. The difference of the sizes is {540, 320}, and half of it is {270, 160}. The text width is 620 minus 100, which is 520. These are small whole numbers that a float holds exactly, so no rounding appears. The Vec2 operators I need are constexpr, so these can stay compile-time constants beside kPopupOrder and kGateOrder.

For the card itself I want one function, addPopupCard, that creates the modal panel, the image, the title and the question, and returns the panel. What differs between the pop-ups goes into a small struct, CardText: the name prefix, the two texts, and the height and vertical position of the question. The gate needs a question 70 high at y = 56 because its sentence is long, while the rating pop-up uses 40 at y = 70. Those are real differences, so I keep them as inputs instead of forcing one value on both.

Names need care, because probably other code and tests look objects up by name. The prefix "Gate" gives "GateCard", "GateTitle" and "GateQuestion", and "Rate" gives the three matching names. The panels are called "ParentPanel" and "RateUsPanel", which follow no common pattern, so the panel's name is passed in full. The close buttons do not match either: one is "GateClose" and the other is "RateCloseButton". Their helper therefore takes the whole name too.

It is tempting to let addPopupCard create the close button as well, since it is part of the shared look. I decide against that because interface canvases paint children in order, and the close button is currently created after the pop-up's own pieces. Moving it ahead of them would change the sibling order for no benefit. A second helper, addCloseButton, called at the same point as now, shares the size, sprite and position and leaves the order alone.

The handlers repeat themselves in a similar way. The function call already turns a method without parameters into a handler that looks the component up through a Handle at press time. The stars cannot use it, because goRateStar takes an int, so they write out the same lookup by hand, and the year field does so for onSubmit. If call accepts a method with any parameters and returns a std::function with the same parameters, the stars can use it directly.

That generalisation must not disturb the existing uses. For a method without parameters the argument pack is empty and the result is still std::function<void()>, so the confirm and send buttons keep the type they pass today. For goRateStar the result is std::function<void(int)>. UIButton::bind has one overload for strings and one for integers, and the int second argument rules out the string one, so the choice stays unambiguous. Tapping "Star4" has i equal to 3 and calls goRateStar(3), both before and after.

Submitting the year field is slightly different, since onSubmit receives the typed text while checkYearBirth takes nothing. A thin lambda that ignores the string and runs the handler made by call covers it. The handle is still resolved when the submit happens, so a freed gate still results in nothing. It also makes it plain that Enter and the confirm button run the same check.

The gate's builder also contains the whole setup of the year field: the box, the inner rectangle, the placeholder, the digit filter, the limit of four characters, the font size and the colour. With the card gone, that block would be most of what remains before the confirm button. I move it into addYearField, which returns the field so that the builder can still assign it to textInput. The star loop stays where it is, because it fills popup->stars and so belongs to the wiring of that one pop-up.

All the new helpers can live in the file's unnamed namespace, because the ui functions they call are declared in the header. No signature that another screen uses has to change, and the credits and settings screens keep calling addParentGate(e) as they do now. The comment at the top of the file describes the order of assembly, so it has to mention the shared card and the close button.

Since the outcome should be identical, a test should pin down the built tree. For both panels it can check the children's names in order, the size of 620 by 400 for the cards, and {270, 160} as the local position of both close buttons. The question rectangles deserve separate checks, 520 by 70 at y = 56 and 520 by 40 at y = 70, because they are the values most easily swapped. Clicking "Star1" and "Star5" and expecting rateNum to be 0 and 4 covers the handler with an argument, and submitting the field covers the one that ignores its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the parent area's interface in layers: uiObject makes a bare rectangle, uiImage and
  * uiText put a picture or text on one, uiButton makes a picture pressable. The gate and the rating
- * pop-up are assembled from these in the same order: a canvas carrying the controller component, a
- * modal panel that parents the visible pieces, then the controller's fields pointed at them.
+ * pop-up are assembled from these in the same order: a canvas carrying the controller component, the
+ * card both share (addPopupCard, on a modal panel that parents the visible pieces), the pieces of
+ * their own, the close button in the card's corner, then the controller's fields pointed at them.
  * Presses travel back to the controller through handles looked up at press time.
  */
 #include "scenes/parent_panels.hpp"
@@ -29,13 +30,66 @@
 constexpr int kPopupOrder = 30;
 constexpr int kGateOrder = 40;
 
+/** The card both pop-ups show, and its close button, which fills the card's top right corner. */
+constexpr tw::Vec2 kCardSize{620, 400};
+constexpr tw::Vec2 kCloseSize{80, 80};
+// Half the difference of the sizes makes their edges meet: {270, 160} from the centre, y up.
+constexpr tw::Vec2 kCloseAt = (kCardSize - kCloseSize) * 0.5f;
+/** Title and question leave 50 pixels of the card free on either side. */
+constexpr float kCardTextWidth = kCardSize.x - 100.f;
+
+/** What differs between the cards of the two pop-ups. */
+struct CardText {
+    std::string prefix;  // starts the names of the pieces: "Gate" makes "GateCard", "GateTitle"
+    std::string title;
+    std::string question;
+    float questionHeight = 0;  // pixels
+    float questionY = 0;       // the question's centre, in pixels above the card's
+};
+
 // Turns a method into a click handler. The lambda holds a handle, not the raw pointer, and looks
 // the component up on each press; once the handle yields null the press does nothing.
-template <class T>
-std::function<void()> call(T* component, void (T::*method)()) {
-    return [h = tw::Handle<T>(component), method] {
-        if (T* c = h.get()) (c->*method)();
+// The handler takes the same arguments as the method.
+template <class T, class... Args>
+std::function<void(Args...)> call(T* component, void (T::*method)(Args...)) {
+    return [h = tw::Handle<T>(component), method](Args... args) {
+        if (T* c = h.get()) (c->*method)(args...);
     };
+}
+
+// Adds a pop-up's modal panel with the card, its title and its question, and returns the panel.
+// Pieces added to the panel afterwards paint over the card.
+tw::GameObject* addPopupCard(tw::Engine& e, std::string panelName, tw::GameObject* canvas,
+                             const CardText& text) {
+    auto* panel = addModalPanel(e, std::move(panelName), canvas, kDim);
+    uiImage(e, text.prefix + "Card", panel, "sprites/parent/panel", kCardSize, {0, 0});
+    uiText(e, text.prefix + "Title", panel, text.title, 40, {kCardTextWidth, 56}, {0, 120}, kViolet);
+    uiText(e, text.prefix + "Question", panel, text.question, 26, {kCardTextWidth, text.questionHeight},
+           {0, text.questionY}, kInk);
+    return panel;
+}
+
+// Separate from addPopupCard so that it can be added last, over the pop-up's own pieces.
+void addCloseButton(tw::Engine& e, std::string name, tw::GameObject* panel, std::function<void()> onClick) {
+    uiButton(e, std::move(name), panel, "sprites/parent/close", kCloseSize, kCloseAt, std::move(onClick));
+}
+
+// Adds the box and the input field for the year of birth, and returns the field.
+tw::UIInputField* addYearField(tw::Engine& e, tw::GameObject* panel, ParentLock* gate) {
+    // The field's text starts a little inside the box it sits in.
+    auto* box = uiImage(e, "YearBox", panel, "sprites/parent/field", {240, 80}, {-40, -40});
+    auto* year = uiObject(e, "YearField", box, {196, 64}, {8, 2});
+    auto* field = year->addComponent<tw::UIInputField>();
+    field->placeholder = "YYYY";
+    // With the limit below, this keeps entries to four digits at most; a shorter or empty one can
+    // still reach checkYearBirth.
+    field->digitsOnly = true;
+    field->characterLimit = 4;
+    field->fontSize = 44;
+    field->color = kInk;
+    // Submitting the field runs the same check as the GateConfirm button.
+    field->onSubmit = [check = call(gate, &ParentLock::checkYearBirth)](const std::string&) { check(); };
+    return field;
 }
 
 }  // namespace
@@ -112,32 +166,18 @@
     auto* closeSound = canvas->addComponent<tw::AudioSource>();
     closeSound->setClip(tw::AudioClip::load("audio/fx/pop"));
 
-    auto* panel = addModalPanel(e, "ParentPanel", canvas, kDim);
-    uiImage(e, "GateCard", panel, "sprites/parent/panel", {620, 400}, {0, 0});
-    uiText(e, "GateTitle", panel, "For grown-ups", 40, {520, 56}, {0, 120}, kViolet);
-    uiText(e, "GateQuestion", panel, "This opens a page outside the app. Please type your year of birth.", 26,
-           {520, 70}, {0, 56}, kInk);
-
-    // The field's text starts a little inside the box it sits in.
-    auto* box = uiImage(e, "YearBox", panel, "sprites/parent/field", {240, 80}, {-40, -40});
-    auto* year = uiObject(e, "YearField", box, {196, 64}, {8, 2});
-    auto* field = year->addComponent<tw::UIInputField>();
-    field->placeholder = "YYYY";
-    // With the limit below, this keeps entries to four digits at most; a shorter or empty one can
-    // still reach checkYearBirth.
-    field->digitsOnly = true;
-    field->characterLimit = 4;
-    field->fontSize = 44;
-    field->color = kInk;
-    // Submitting the field runs the same check as the GateConfirm button.
-    field->onSubmit = [h = tw::Handle<ParentLock>(gate)](const std::string&) {
-        if (auto* g = h.get()) g->checkYearBirth();
-    };
+    auto* panel = addPopupCard(
+        e, "ParentPanel", canvas,
+        {.prefix = "Gate",
+         .title = "For grown-ups",
+         .question = "This opens a page outside the app. Please type your year of birth.",
+         .questionHeight = 70.f,
+         .questionY = 56.f});
+    auto* field = addYearField(e, panel, gate);
 
     uiButton(e, "GateConfirm", panel, "sprites/parent/confirm", {100, 100}, {150, -40},
              call(gate, &ParentLock::checkYearBirth));
-    uiButton(e, "GateClose", panel, "sprites/parent/close", {80, 80}, {270, 160},
-             call(gate, &ParentLock::closeTapped));
+    addCloseButton(e, "GateClose", panel, call(gate, &ParentLock::closeTapped));
 
     gate->popUpPanel = panel;
     gate->textInput = field;
@@ -152,10 +192,12 @@
     auto* canvas = addWorldCanvas(e, "RatePopup", kPopupOrder);
     auto* popup = canvas->addComponent<RatePopup>();
 
-    auto* panel = addModalPanel(e, "RateUsPanel", canvas, kDim);
-    uiImage(e, "RateCard", panel, "sprites/parent/panel", {620, 400}, {0, 0});
-    uiText(e, "RateTitle", panel, "Do you like Tapwise?", 40, {520, 56}, {0, 120}, kViolet);
-    uiText(e, "RateQuestion", panel, "Tap the stars, then send your rating.", 26, {520, 40}, {0, 70}, kInk);
+    auto* panel = addPopupCard(e, "RateUsPanel", canvas,
+                               {.prefix = "Rate",
+                                .title = "Do you like Tapwise?",
+                                .question = "Tap the stars, then send your rating.",
+                                .questionHeight = 40.f,
+                                .questionY = 70.f});
     for (int i = 0; i < 5; ++i) {
         // Centres run from -200 to 200 in steps of 100, which leaves 10 pixels between stars 90
         // wide.
@@ -163,18 +205,13 @@
                               {static_cast<float>(-200 + 100 * i), -10}, {});
         // The handler gets the zero-based index, not the number in the name: "Star1" sends 0 and
         // "Star5" sends 4, matching the slots of popup->stars.
-        star->getComponent<tw::UIButton>()->bind(
-            [h = tw::Handle<RatePopup>(popup)](int n) {
-                if (auto* p = h.get()) p->goRateStar(n);
-            },
-            i);
+        star->getComponent<tw::UIButton>()->bind(call(popup, &RatePopup::goRateStar), i);
         popup->stars[static_cast<size_t>(i)] = star;
     }
     auto* send = uiButton(e, "RateSendButton", panel, "sprites/arithmetic/menu-button", {260, 100}, {0, -120},
                           call(popup, &RatePopup::RateBtn));
     uiText(e, "Text", send, "Send", 36, {240, 60}, {0, 4}, tw::Color::white());
-    uiButton(e, "RateCloseButton", panel, "sprites/parent/close", {80, 80}, {270, 160},
-             call(popup, &RatePopup::hideRatePopup));
+    addCloseButton(e, "RateCloseButton", panel, call(popup, &RatePopup::hideRatePopup));
 
     popup->RateUsPanel = panel;
     popup->fillStar = tw::Sprite::load("sprites/parent/star-full");
